When a fitted profile just misses a limit, the rejection reason can contradict itself, for example "half width 0.01 A, below 0.01 A", or "only 3 times" the noise when a line needs 3 times. The two numbers should read differently, so users can see why the fit was refused.

LineFitReason rounds its numbers without regard to the limit they are compared with. For narrower_than_sampling it writes the half width and the sampling at unit.decimals, and for below_noise it writes the depth ratio at one decimal beside a fixed "3 times". The verdict was probably reached on unrounded values, so a value slightly below its limit can round up onto it. The verdict is then right, but its explanation looks wrong. The peak fit puts this reason into its own message, so the contradiction probably reaches the user.

Take the unit "A" with two decimals, a half width of 0.006 and a sampling of 0.01. The present text says "half width 0.01 A, below 0.01 A"; with the new lines it says "half width 0.006 A, below 0.01 A". A ratio of 2.96 currently gives "only 3 times the range's noise deep", and will give "only 2.96 times".

I add decimals only while the value and its limit round to the same number, starting from the count used today. Raising the precision everywhere would lengthen messages that are already clear: a half width of 0.6 pixels against 1 pixel keeps its text, and so does a ratio of 2.6. Rounding down instead would also separate some pairs, but it would misstate the value, and it fails when the sampling itself needs more decimals. For this reason both lengths share the finer count: 0.0114 A against 0.0123 A becomes "0.011 A, below 0.012 A". The search stops at 12 decimals, because a smaller difference tells the user nothing and general_text writes at most 15 significant digits. Two values closer than that can still read alike.

The comment on number speaks of the unit's decimals, which will no longer always hold, so it needs new wording. Tests should pin down the examples above, including the unchanged ones, and a half width of 0.996 pixels against a sampling of 1 at two decimals. That case should read "0.996 pixels, below 1 pixel", which also checks the singular.

@@ -14,7 +14,16 @@
 namespace telk::specbench {
 namespace {
 
-// Rounding comes first, so the text shows the value at the unit's decimals.
+// The decimals, from `decimals` up, at which a value and the limit it misses no longer round to the same number:
+// 2.96 against 3 needs two. Beyond 12 the difference is of no interest and the two may read alike.
+int decimals_apart(double v, double limit, int decimals) {
+  while (decimals < 12 &&
+         text::round_to_decimals_half_even(v, decimals) == text::round_to_decimals_half_even(limit, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// Rounding comes first, so the text shows the value at the decimals asked for.
 std::string number(double v, int decimals, bool leading_zero) {
   const double r = text::round_to_decimals_half_even(v, decimals);
   return leading_zero ? text::general_text_leading_zero(r) : text::general_text(r);
@@ -76,12 +85,17 @@
     case LineFitVerdict::no_width:
       return "found no line of a width inside the range (half width " + length_text(std::fabs(fit.half_width), unit) +
              ")";
-    case LineFitVerdict::narrower_than_sampling:
+    case LineFitVerdict::narrower_than_sampling: {
+      const double hw = std::fabs(fit.half_width);
+      const LineFitUnit apart{unit.name, decimals_apart(hw, fit.sampling, unit.decimals)};
       return "found a profile narrower than the spectrum's sampling (half width " +
-             length_text(std::fabs(fit.half_width), unit) + ", below " + length_text(fit.sampling, unit) + ")";
-    case LineFitVerdict::below_noise:
-      return "found a profile only " + number(LineDepthInNoise(fit), 1, true) +
+             length_text(hw, apart) + ", below " + length_text(fit.sampling, apart) + ")";
+    }
+    case LineFitVerdict::below_noise: {
+      const double ratio = LineDepthInNoise(fit);
+      return "found a profile only " + number(ratio, decimals_apart(ratio, kLineDepthInNoise, 1), true) +
              " times the range's noise deep (a line stands 3 times above it)";
+    }
   }
   return {};
 }
